The GTK tests that drive a program on a virtual display each spell out their own waiting and ending, and the copies disagree. The busy-handler test gives up on a window after 60 seconds, although the limits at the top promise far more. A wait that runs out can let the script carry on, and a program that ends with a failure leaves no exit status behind. These scripts should share the same patience, stop at the wait that failed and say what it was for, and record the exit status either way. The sanitizer settings should be stated once. All present checks stay.

Three tests here write a bash script, run it on a virtual display, and then look at the screenshots and text files it leaves behind. All three scripts start the same way: `set -e`, a `cd` into the test's folder, the two sanitizer variables, the program in the background, and `pid=$!`. They also end the same way, with a polling loop, a check for a program that is still running, and a `wait`. The text is copied between them, and the copies have drifted apart.

The clearest drift is in the limits. `STEPS` is 3000 steps of 0.1 s and `STEP_SECONDS` is 300, and the comment above them says that only a program that hangs should reach them. The busy test ignores both. It searches for its window with `timeout 60`, polls for the end of the program 600 times, which is about 60 seconds of sleeping, and calls `await-idle` with no limit of its own. On a heavily loaded machine with the sanitizers on, that test can fail where the other two would still be waiting.

The second problem is what happens when a wait runs out. The shape test looks for `probe: ready` in a `for` loop that ends with `sleep 0.1`. If the line never appears, the loop finishes with the status of the last `sleep`, which is 0, so `set -e` sees no failure. The script then goes on to search for the keyed window, and whatever fails later points away from the real cause.

The window search has a similar hole. It pipes `xdotool search` into `head -1`, and without `pipefail` the status of the pipeline is that of `head`. Suppose no window named Brellix is shown within 300 seconds. `wid` becomes empty, the assignment succeeds, and the unquoted `$wid` disappears from the next command. `await-idle` then receives 300 as its first argument, where the window id belongs.

The third problem is in the last line of each script, `wait $pid; echo "exit=$?" > status.txt`. Under `set -e`, a `wait` that returns a non-zero status ends the script before the `echo` runs. If the program exits with status 23, for example, no `status.txt` is written, and the comparison with `exit=0` shows an empty string. The test fails, as it should, but it loses the one number that would help. With the exit status caught first, the same run writes `exit=23`, and the comparison shows it.

I want one place that writes the start of a script, so I add `StartScript`, which takes the folder and the command to run. It returns `set -e`, the `cd`, four shell functions, the start of the program and `pid=$!`. Each test then streams its own steps after that. The steps that make a test what it is, such as the mouse moves, the keys and the screenshots, stay in the test as they are.

I considered only correcting the numbers in the busy test. That would fix the limits, but the silent timeouts and the lost exit status would still have to be repaired in several copies, and those copies could drift again. The busy test already defines a small `await_line` function in its script, so shell functions are a form this code already uses. Moving the waits into C++ would mean splitting a script into several runs, which does not fit a background program that lives as long as its display.

`await_line` keeps the busy test's `grep -qx`, because its `probe: busy p` lines are matched as whole lines today and I do not want to loosen that. The shape test uses a plain `grep -q`, which accepts `probe: ready` anywhere in a line. Its probe probably prints exactly that line, but I would have to check, so the shape test passes `.*probe: ready.*` and accepts what it accepts now. When the 3000 steps run out, the function names the pattern on standard error and returns 1, which stops the script.

`await_window` stores the id found and tests whether it is empty. A found window is printed and the function returns 0, so `wid=$(await_window '^Brellix$')` works as before. An empty result puts `no window '^Brellix$'` on standard error and returns 1. The assignment takes that status, so `set -e` ends the script right there. The message must go to standard error, because standard output is captured into `wid`.

`await_idle` wraps the existing `await-idle` helper and always passes `STEP_SECONDS`, which the first two tests already do. For the busy test this makes the limit explicit. I do not know what the helper assumes when no limit is given, so naming the limit also removes that question. The call stands on the left of `&&`, so its failure does not trip `set -e` before the message about the missing idle signal is written.

`await_end` keeps the polling and the `still-running` result. It then sets `code=0`, runs `wait $pid || code=$?`, writes the status file and returns `code`. Returning it matters: the tests also expect `rc` to be 0, and a function that always succeeded would make that check weaker than it is now. Because `await_end` is the last command of each script, its status is the script's own. A clean run still writes `exit=0` and returns 0.

The sanitizer variables appear in all four tests, since the one without a display starts the program directly. I put them in a `SANITIZER_SETTINGS` macro next to the limits, because adjacent string literals, including `BRELLIX_GTK_LEAKS`, already build the scripts that way. The comment about the leak checker and full stacks moves there too. The first test also needs `BRELLIX_LOG_INPUT=1`; it goes in front of the program in the argument to `StartScript`, so the shell still sees it as an assignment before the command.

The test without a display does not need `StartScript`, because it has no window to wait for and runs its program in the foreground. It does build its folder by hand from `BRELLIX_TEST_OUT` with the prefix `choice-` and the process id, clearing and creating it. `FreshDir("choice-")` is already how the other tests get such a folder, so I use it here, with the same assertion message when the variable is not set.

No expectation about pixels, clicks, keys or exit codes changes, so these tests themselves pin down the normal path. The new failure paths are only reached when something goes wrong, and I would check those by hand, for example by asking briefly for a window name that does not exist. The failure text should then name that window, because the `rc` check prints `xvfb.log`, which probably receives the script's standard error. With the present limits such a check takes 300 seconds, which is the price of patience on a slow machine.

@@ -40,6 +40,12 @@
 #define STEPS "3000"
 #define STEP_SECONDS "300"
 
+// The sanitizers' settings for a started program, as the shell takes them before a command. The
+// leak checker stays on, with full stacks so that only the desktop libraries' own keepings are
+// ignored.
+#define SANITIZER_SETTINGS                                                                                             \
+    "ASAN_OPTIONS=\"$ASAN_OPTIONS:fast_unwind_on_malloc=0\" LSAN_OPTIONS=suppressions='" BRELLIX_GTK_LEAKS "' "
+
 // Writes the script as drive.sh in the folder and runs it on a virtual display of the given
 // size, with the display's log in xvfb.log. Returns the run's exit status.
 int RunOnDisplay(const std::filesystem::path& dir, const std::string& script, const char* screen)
@@ -52,6 +58,42 @@
     return std::system(command.c_str());
 }
 
+// The start of a script for RunOnDisplay: goes to the folder, defines the waits below and starts
+// the program (a shell command) with its output in out.txt and err.txt and its process in $pid.
+// A wait that runs out says what it waited for and fails, which ends the script (set -e).
+//   await_line PATTERN  waits for a whole line of out.txt that matches
+//   await_window NAME   waits for a visible window whose name matches, and prints its id
+//   await_idle ID       waits for the idle signal of the program that owns the window
+//   await_end           waits for the program to end and writes "exit=<status>" to status.txt, or
+//                       "still-running"; the last step, so that a failure is the script's own
+std::string StartScript(const std::filesystem::path& dir, const std::string& program)
+{
+    return "set -e\n"
+           "cd '" + dir.string() + "'\n"
+           "await_line() {\n"
+           "  for i in $(seq 1 " STEPS "); do grep -qx \"$1\" out.txt && return 0; sleep 0.1; done\n"
+           "  echo \"no line '$1' in out.txt\" >&2; return 1\n"
+           "}\n"
+           "await_window() {\n"
+           "  local id\n"
+           "  id=$(timeout " STEP_SECONDS " xdotool search --sync --onlyvisible --name \"$1\" | head -1)\n"
+           "  if [ -n \"$id\" ]; then echo \"$id\"; return 0; fi\n"
+           "  echo \"no window '$1'\" >&2; return 1\n"
+           "}\n"
+           "await_idle() {\n"
+           "  '" BRELLIX_SOURCE_DIR "/tests/platform/await-idle' \"$1\" " STEP_SECONDS " && return 0\n"
+           "  echo \"no idle signal from window $1\" >&2; return 1\n"
+           "}\n"
+           "await_end() {\n"
+           "  for i in $(seq 1 " STEPS "); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+           "  if kill -0 $pid 2>/dev/null; then kill $pid; echo still-running > status.txt; return 1; fi\n"
+           "  code=0; wait $pid || code=$?\n"
+           "  echo \"exit=$code\" > status.txt; return $code\n"
+           "}\n"
+           SANITIZER_SETTINGS + program + " > out.txt 2> err.txt &\n"
+           "pid=$!\n";
+}
+
 // The colour of one pixel of a PNG, as ImageMagick names it ("srgb(r,g,b)").
 std::string PixelAt(const std::filesystem::path& png, int x, int y)
 {
@@ -73,26 +115,18 @@
     // The window opens at (100,100), 800x600. The click lands at (250,260) on the display,
     // which is (150,160) in the window.
     std::ostringstream script;
-    script << "set -e\n"
-              "cd '" << dir.string() << "'\n"
-              // The leak checker stays on, with full stacks so that only the desktop libraries'
-              // own keepings are ignored.
-              "ASAN_OPTIONS=\"$ASAN_OPTIONS:fast_unwind_on_malloc=0\" LSAN_OPTIONS=suppressions='" BRELLIX_GTK_LEAKS "' "
-              "BRELLIX_LOG_INPUT=1 '" BRELLIX_APP "' > out.txt 2> err.txt &\n"
-              "pid=$!\n"
-              "wid=$(timeout " STEP_SECONDS " xdotool search --sync --onlyvisible --name '^Brellix$' | head -1)\n"
+    script << StartScript(dir, "BRELLIX_LOG_INPUT=1 '" BRELLIX_APP "'")
+           << "wid=$(await_window '^Brellix$')\n"
               // The program's idle signal: answered only once the window is painted, and after
               // the click only once the mark it leaves is on the screen.
-              "'" BRELLIX_SOURCE_DIR "/tests/platform/await-idle' $wid " STEP_SECONDS "\n"
+              "await_idle $wid\n"
               "xdotool mousemove --sync 300 300\n"
               "xdotool type --delay 50 q\n"
               "xdotool mousemove --sync 250 260 click 1\n"
-              "'" BRELLIX_SOURCE_DIR "/tests/platform/await-idle' $wid " STEP_SECONDS "\n"
+              "await_idle $wid\n"
               "import -window root shot.png\n"
               "xdotool key alt+F4\n"
-              "for i in $(seq 1 " STEPS "); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-              "if kill -0 $pid 2>/dev/null; then kill $pid; echo still-running > status.txt; exit 1; fi\n"
-              "wait $pid; echo \"exit=$?\" > status.txt\n";
+              "await_end\n";
     const int rc = RunOnDisplay(dir, script.str(), "1024x768x24");
     EXPECT_EQ(rc, 0) << ReadAll(dir / "xvfb.log") << ReadAll(dir / "err.txt");
 
@@ -116,22 +150,16 @@
     // (140,140)-(220,220) of the display, the shaped window's hole at (400,150)-(500,250), of
     // which x < 450 lies over the window below and the rest over the bare display.
     std::ostringstream script;
-    script << "set -e\n"
-              "cd '" << dir.string() << "'\n"
-              "ASAN_OPTIONS=\"$ASAN_OPTIONS:fast_unwind_on_malloc=0\" LSAN_OPTIONS=suppressions='" BRELLIX_GTK_LEAKS "' "
-              "'" BRELLIX_SHAPE_APP "' > out.txt 2> err.txt &\n"
-              "pid=$!\n"
-              "for i in $(seq 1 " STEPS "); do grep -q 'probe: ready' out.txt && break; sleep 0.1; done\n"
-              "keyed=$(timeout " STEP_SECONDS " xdotool search --sync --onlyvisible --name '^keyed$' | head -1)\n"
-              "'" BRELLIX_SOURCE_DIR "/tests/platform/await-idle' $keyed " STEP_SECONDS "\n"
+    script << StartScript(dir, "'" BRELLIX_SHAPE_APP "'")
+           << "await_line '.*probe: ready.*'\n"
+              "keyed=$(await_window '^keyed$')\n"
+              "await_idle $keyed\n"
               "import -window root shot.png\n"
               "for at in '180 180' '120 120' '420 200' '360 110'; do\n"
               "  xdotool mousemove --sync $at click 1; sleep 0.3\n"
               "done\n"
               "xdotool mousemove --sync 70 70 click 3\n"
-              "for i in $(seq 1 " STEPS "); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-              "if kill -0 $pid 2>/dev/null; then kill $pid; echo still-running > status.txt; exit 1; fi\n"
-              "wait $pid; echo \"exit=$?\" > status.txt\n";
+              "await_end\n";
     const int rc = RunOnDisplay(dir, script.str(), "640x480x24");
     EXPECT_EQ(rc, 0) << ReadAll(dir / "xvfb.log") << ReadAll(dir / "err.txt");
     EXPECT_EQ(ReadAll(dir / "status.txt"), "exit=0\n") << ReadAll(dir / "err.txt");
@@ -178,28 +206,21 @@
     // waits without that. Each screenshot is taken while the probe waits, the last one once it
     // has come to rest.
     std::ostringstream script;
-    script << "set -e\n"
-              "cd '" << dir.string() << "'\n"
-              "ASAN_OPTIONS=\"$ASAN_OPTIONS:fast_unwind_on_malloc=0\" LSAN_OPTIONS=suppressions='" BRELLIX_GTK_LEAKS "' "
-              "'" BRELLIX_BUSY_APP "' > out.txt 2> err.txt &\n"
-              "pid=$!\n"
-              "await_line() { for i in $(seq 1 3000); do grep -qx \"$1\" out.txt && return 0; sleep 0.1; done; return 1; }\n"
-              "await_line 'probe: ready'\n"
-              "wid=$(timeout 60 xdotool search --sync --onlyvisible --name '^busy$' | head -1)\n"
-              "'" BRELLIX_SOURCE_DIR "/tests/platform/await-idle' $wid\n"
+    script << StartScript(dir, "'" BRELLIX_BUSY_APP "'")
+           << "await_line 'probe: ready'\n"
+              "wid=$(await_window '^busy$')\n"
+              "await_idle $wid\n"
               "xdotool mousemove --sync 250 200\n"
               "for key in p b g; do\n"
               "  xdotool key $key\n"
               "  await_line \"probe: busy $key\"\n"
               "  import -window root busy-$key.png\n"
               "  touch go\n"
-              "  '" BRELLIX_SOURCE_DIR "/tests/platform/await-idle' $wid\n"
+              "  await_idle $wid\n"
               "done\n"
               "import -window root rest.png\n"
               "xdotool key alt+F4\n"
-              "for i in $(seq 1 600); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-              "if kill -0 $pid 2>/dev/null; then kill $pid; echo still-running > status.txt; exit 1; fi\n"
-              "wait $pid; echo \"exit=$?\" > status.txt\n";
+              "await_end\n";
     const int rc = RunOnDisplay(dir, script.str(), "640x480x24");
     EXPECT_EQ(rc, 0) << ReadAll(dir / "xvfb.log") << ReadAll(dir / "err.txt");
     EXPECT_EQ(ReadAll(dir / "status.txt"), "exit=0\n") << ReadAll(dir / "err.txt");
@@ -224,13 +245,10 @@
 
 TEST(BackendGtk, WithoutADisplayTheProgramSaysSoUnlessHeadlessIsAsked)
 {
-    const char* outRoot = std::getenv("BRELLIX_TEST_OUT");
-    ASSERT_NE(outRoot, nullptr);
-    std::filesystem::path dir = std::filesystem::path(outRoot) / ("choice-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string run = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=\"$ASAN_OPTIONS:" +
-                      "fast_unwind_on_malloc=0\" LSAN_OPTIONS=suppressions='" + std::string(BRELLIX_GTK_LEAKS) + "' ";
+    const std::filesystem::path dir = FreshDir("choice-");
+    ASSERT_FALSE(dir.empty()) << "BRELLIX_TEST_OUT is not set";
+    const std::string run =
+        "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " SANITIZER_SETTINGS;
 
     int rc = std::system((run + "'" BRELLIX_APP "' > none.txt 2>&1").c_str());
     EXPECT_NE(rc, 0);
